The debugger console can hand out inventory items with `get`, but it has no command that takes a chosen item away. After `get all`, or after adding the wrong id, a tester who wants to see how a scene behaves without an item has to go back to an earlier save. Please add a `drop` command as the counterpart. With no argument it lists the carried items, with an id it removes that item, and with `all` it empties the inventory. It should accept the same ids and observe the same idle-gameplay rule as `get`, whose own behaviour and messages stay as they are.

The constructor registers two commands, `get` and `unlock`. The first one only serves one direction: it puts items into the inventory. The one removal near it belongs to a fixed chapter-2 setup, where the comment after the id parsing says that item 6 is removed and item 5 is added. A tester cannot name an item and have it taken away.

That matters because `get all` is the quickest way to fill the inventory, and it is also the quickest way to spoil a test. Many checks in an adventure game are about what happens when the hero lacks something. Once everything has been added, the way back is an earlier save, and that also loses whatever else was set up in the meantime.

The inventory class already has what I need. `DashwickInventory::remove` takes an item id, keeps the order of the others, and is documented to stop the item from being held or announced. `contains` tells me whether the item is carried. So the missing piece is purely a console command, and no game logic has to be invented for it.

I considered putting the removal inside `get`, for example as a further word after the id. I reject that because the second argument already means a variant name such as `recorded`, and a command called `get` that removes things is easy to misread. A separate command named `drop` is easier to find, and it leaves the argument forms of `get` alone.

The class declaration has no member for a third command, but it does not need one. `registerCmd` also accepts any callable that takes `argc` and `argv`, so the constructor can register a lambda that captures `this` and forwards to a file-local function. That function gets the console and the engine as references, and it only needs public calls on both. I declare it at the top of the namespace, because the constructor comes before its definition.

Both commands need the same three checks: the inventory must exist, the engine must be able to save at that moment, and the id must be a whole number between 1 and the highest id. In `cmdGet` these checks are written inline with their messages. Copying them into a second function would let the two commands drift apart, so I move each one into a small helper that reports the failure itself. `cmdGet` then only has to return when a helper says no.

The texts that `get` prints must not change in the process. The inventory message and the invalid-id message move over word for word. The idle message has one word that depends on the command, so the helper takes it as a parameter: `get` passes "added" and still prints "Items can only be added during idle gameplay.", while `drop` passes "removed". The order of the checks in `cmdGet` also stays the same, with the inventory first, then the idle check, then the id.

Take `get 256` during idle gameplay. Today `parseDashwickItemNumber` yields 256 as an `int64`, the comparison with `highest` rejects it, and the console prints the invalid-item message with the valid range. With the shared helper, the same wide comparison happens before the cast to `uint8`, so the result is the same. `drop 256` gets the same rejection, which is important here, because a value that wrapped silently could remove an item nobody asked for.

Now take `drop 0x13` in a chapter whose highest id is at least 19. Today no command of that name is registered here, so the console has nothing to run. With the new command the text parses to 19. If item 19 is carried, it is removed and the console prints "Removed item 19:" followed by its name. If it is not carried, the answer is "Item 19 is not in the inventory." and nothing changes. I check `contains` first because `remove` returns nothing, so it could not tell me which of the two cases applied.

For `drop all` I walk the ids from 1 to the highest one and remove those that are carried. Walking the inventory's own item array would be shorter, but `remove` changes that array while the loop is reading it. Going by id avoids the problem, follows the same pattern as the loop in `get all`, and makes the count in the final message exact. On an empty inventory it reports 0 removed items, which is a truthful answer and needs no special case.

With no argument, `drop` prints its usage and then only the items that are carried, since those are the ids it can act on. When none are carried it says that the inventory is empty, so that a heading with nothing below it does not look like a fault. Like the listing in `get`, this only needs the inventory to exist, so it comes before the idle check. More than one argument prints the usage, because `drop` has no variants and ignoring a second word would hide a typing mistake.

One point deserves a comment in the code. Some items have separate state entries, such as the `museumStates` values that the `get` variants set. `drop` writes none of them. If it reset them, it would have to know which entries belong to the item and which record progress in the chapter, and a wrong guess would damage the game being tested. An item that is dropped and fetched again therefore probably comes back in the state it had.

The idle check is as necessary for removal as for adding. The inventory can be in the middle of a pickup or of an item handling with queued steps, and taking an item away at that moment could leave those steps referring to something that is gone. `canSaveGameStateCurrently` is already the console's test for a quiet moment, so I use it again. It still has to be checked in a running game that the interface redraws its item strip after a held item is dropped, though it probably does so because the engine hands it the scene's state each frame.

A test should cover `drop` with a carried id, with an id that is not carried, with 0, with 256 and with `5a`, and compare the item list before and after each call. It should also run `get all` followed by `drop all` and expect an empty inventory, drop the held item and expect that nothing is held, and confirm that a refused idle check changes nothing. For `get`, it should pin the three messages that now come from the helpers, because that is where this work could alter existing behaviour by accident.

@@ -1,5 +1,7 @@
 /*
- * Debugger commands that hand out inventory items and unlock every chapter. cmdGet needs an
+ * Debugger commands that hand out inventory items, take them away again and unlock every chapter.
+ * "drop" is the counterpart of "get": it lists the carried items when called with no arguments,
+ * and removes items only when the engine could save at that moment. cmdGet needs an
  * inventory, lists the current chapter's items when called with no arguments, and adds items only
  * when the engine could save at that moment. Item ids run from 1 to the inventory's highest id.
  * Two chapter-2 variants also set museum-state entries so the item arrives in a particular state.
@@ -17,8 +19,13 @@
 
 namespace Velmora {
 
+namespace {
+bool dropItems(GUI::Debugger &console, DashwickEngine &engine, int argc, const char **argv);
+} // namespace
+
 DashwickConsole::DashwickConsole(DashwickEngine *engine) : _engine(engine) {
 	registerCmd("get", this, &DashwickConsole::cmdGet);
+	registerCmd("drop", [this](int argc, const char **argv) { return dropItems(*this, *_engine, argc, argv); });
 	registerCmd("unlock", this, &DashwickConsole::cmdUnlockChapters);
 }
 
@@ -37,6 +44,41 @@
 	return true;
 }
 
+// The checks that "get" and "drop" share. Each one prints its own message when it fails, so the
+// command only has to return.
+namespace {
+
+DashwickInventory *requireInventory(GUI::Debugger &console, const DashwickEngine &engine) {
+	DashwickInventory *inventory = engine.inventory();
+	if (!inventory)
+		console.debugPrintf("The inventory is not available yet.\n");
+	return inventory;
+}
+
+// `action` is the word for the refused change: "added" or "removed".
+bool requireIdle(GUI::Debugger &console, DashwickEngine &engine, const char *action) {
+	if (engine.canSaveGameStateCurrently())
+		return true;
+	console.debugPrintf("Items can only be %s during idle gameplay.\n", action);
+	return false;
+}
+
+// The range is checked on the wide value before the uint8 cast, so 256 is rejected instead of
+// wrapping to 0.
+bool requireItemId(GUI::Debugger &console, const DashwickInventory &inventory, uint chapter, const char *text,
+                   uint8 &item) {
+	const uint8 highest = inventory.maxItemId();
+	int64 number = 0;
+	if (!parseDashwickItemNumber(text, number) || number <= 0 || number > highest) {
+		console.debugPrintf("Invalid item '%s'; valid IDs for chapter %u are 1..%u.\n", text, chapter, (uint)highest);
+		return false;
+	}
+	item = (uint8)number;
+	return true;
+}
+
+} // namespace
+
 void DashwickConsole::printUsage(const char *name) {
 	debugPrintf("Usage: %s [item id|all]\n       %s 19 filled (chapter 2)\n       %s 5 recorded (chapter 2, cooled "
 	            "battery installed)\n",
@@ -51,11 +93,9 @@
 		printUsage(argv[0]);
 		return true;
 	}
-	DashwickInventory *inventory = _engine->inventory();
-	if (!inventory) {
-		debugPrintf("The inventory is not available yet.\n");
-		return true;
-	}
+	DashwickInventory *inventory = requireInventory(*this, *_engine);
+	if (!inventory)
+		return true;
 	const uint chapter = _engine->state().chapter();
 	const uint8 highest = inventory->maxItemId();
 	// Listing only needs the inventory to exist. Adding items also requires the idle check below.
@@ -66,10 +106,8 @@
 			debugPrintf("%2u %c %s\n", item, inventory->contains(item) ? '*' : ' ', inventory->name(item).encode().c_str());
 		return true;
 	}
-	if (!_engine->canSaveGameStateCurrently()) {
-		debugPrintf("Items can only be added during idle gameplay.\n");
-		return true;
-	}
+	if (!requireIdle(*this, *_engine, "added"))
+		return true;
 	if (argc == 2 && Common::String(argv[1]).equalsIgnoreCase("all")) {
 		uint added = 0;
 		for (uint8 item = 1; item <= highest; ++item)
@@ -77,14 +115,9 @@
 		debugPrintf("Added %u items for chapter %u.\n", added, chapter);
 		return true;
 	}
-	int64 number = 0;
-	// The range is checked on the wide value before the uint8 cast, so 256 is rejected instead of
-	// wrapping to 0.
-	if (!parseDashwickItemNumber(argv[1], number) || number <= 0 || number > highest) {
-		debugPrintf("Invalid item '%s'; valid IDs for chapter %u are 1..%u.\n", argv[1], chapter, (uint)highest);
-		return true;
-	}
-	const uint8 item = (uint8)number;
+	uint8 item = 0;
+	if (!requireItemId(*this, *inventory, chapter, argv[1], item))
+		return true;
 	if (argc == 3) {
 		const Common::String variant(argv[2]);
 		// Sets museum states 2, 4, 6 and 7 to fixed values, removes item 6 and adds item 5. The
@@ -113,6 +146,62 @@
 	return true;
 }
 
+namespace {
+
+// The argument forms are: none lists the carried items, "all" removes every item, and an id removes
+// one item. No item states are written here, because some of them also record chapter progress.
+bool dropItems(GUI::Debugger &console, DashwickEngine &engine, int argc, const char **argv) {
+	if (argc > 2) {
+		console.debugPrintf("Usage: %s [item id|all]\n", argv[0]);
+		return true;
+	}
+	DashwickInventory *inventory = requireInventory(console, engine);
+	if (!inventory)
+		return true;
+	const uint chapter = engine.state().chapter();
+	const uint8 highest = inventory->maxItemId();
+	if (argc == 1) {
+		console.debugPrintf("Usage: %s [item id|all]\n", argv[0]);
+		console.debugPrintf("Chapter %u items in the inventory:\n", chapter);
+		uint carried = 0;
+		for (uint8 item = 1; item <= highest; ++item) {
+			if (!inventory->contains(item))
+				continue;
+			console.debugPrintf("%2u %s\n", item, inventory->name(item).encode().c_str());
+			++carried;
+		}
+		if (carried == 0)
+			console.debugPrintf("The inventory is empty.\n");
+		return true;
+	}
+	if (!requireIdle(console, engine, "removed"))
+		return true;
+	if (Common::String(argv[1]).equalsIgnoreCase("all")) {
+		uint removed = 0;
+		for (uint8 item = 1; item <= highest; ++item) {
+			if (!inventory->contains(item))
+				continue;
+			inventory->remove(item);
+			++removed;
+		}
+		console.debugPrintf("Removed %u items for chapter %u.\n", removed, chapter);
+		return true;
+	}
+	uint8 item = 0;
+	if (!requireItemId(console, *inventory, chapter, argv[1], item))
+		return true;
+	// remove() does not tell whether the item was carried, so this is checked first.
+	if (!inventory->contains(item)) {
+		console.debugPrintf("Item %u is not in the inventory.\n", item);
+		return true;
+	}
+	inventory->remove(item);
+	console.debugPrintf("Removed item %u: %s.\n", item, inventory->name(item).encode().c_str());
+	return true;
+}
+
+} // namespace
+
 bool DashwickConsole::cmdUnlockChapters(int argc, const char **argv) {
 	if (argc > 1) {
 		debugPrintf("Usage: %s\n", argv[0]);
